The logging front promises to call its loggers in registration order, and to remove a logger's first registration when it is unregistered. The tests check neither promise. Cover both, including a logger registered more than once, so that a reordering does not go unnoticed.

TLogging documents two guarantees about sequence. Log hands a line to every logger in registration order, and UnregisterLogger removes the first registration of the given logger. The check just before BeginProcWhileOffTakesNoNumber compares a size: one Recorder must hold 3 lines. A size says how many calls arrived, but not where in the list the logger stood. If UnregisterLogger dropped the last registration instead of the first, that Recorder would still hold 3 lines.

Separate recorders do not help, because each one knows its own lines and has no view of the others. I want several loggers that write to one shared list. A small TMarkingLogger that appends its own number to a std::vector<int> is enough, and comparing that vector checks the order directly. I could give the existing recorder a shared journal instead, but every other test would then carry an option it has no use for. TMarkingLogger needs no mutex, since Log calls the loggers on the calling thread and this test logs from one thread.

The choice of registrations matters. With One, Two, One, the first line gives 1, 2, 1, which reads the same backwards. An implementation that walks the list in reverse and also removes the last registration would then pass unnoticed. With One, Two, One, Two, the first line must give 1, 2, 1, 2, while a reverse walk gives 2, 1, 2, 1. After One is unregistered once, the second line must give 2, 1, 2. Removing the later registration of One would give 1, 2, 2 instead. I clear the vector between the two lines, so that each expectation stands alone and a failure shows which guarantee broke.

Clean-up needs some care, because the scope object unregisters everything it was given, and by then one registration of One is already gone. UnregisterLogger does nothing when the logger is absent, so the surplus call is harmless. The vector has to outlive the loggers' registrations, so it is declared before the scope.

@@ -54,6 +54,17 @@
 
 private:
   bool FStdException;
+};
+
+// Appends its mark to a list shared by several loggers, so the list shows the order of the calls.
+class TMarkingLogger : public ILogger {
+public:
+  TMarkingLogger(std::vector<int> &Marks, int Mark) : FMarks(Marks), FMark(Mark) {}
+  void Log(const QString &, const QString &) override { FMarks.push_back(FMark); }
+
+private:
+  std::vector<int> &FMarks;
+  int FMark;
 };
 
 // Registers the given loggers, sets both switches and undoes all of it at the end of the test.
@@ -168,6 +179,20 @@
   EXPECT_EQ(Recorder->Lines().size(), 3u);
 }
 
+TEST(Logging, LoggersAreCalledInRegistrationOrder) {
+  std::vector<int> Marks;
+  auto One = std::make_shared<TMarkingLogger>(Marks, 1);
+  auto Two = std::make_shared<TMarkingLogger>(Marks, 2);
+  const TLoggingScope Scope({One, Two, One, Two}, true, true);
+  TLogging::Log(QStringLiteral("all four"));
+  EXPECT_EQ(Marks, (std::vector<int>{1, 2, 1, 2}));
+  Marks.clear();
+  // Takes away the first registration of One; the one between the two of Two stays.
+  TLogging::UnregisterLogger(One);
+  TLogging::Log(QStringLiteral("three left"));
+  EXPECT_EQ(Marks, (std::vector<int>{2, 1, 2}));
+}
+
 TEST(Logging, BeginProcWhileOffTakesNoNumber) {
   auto Recorder = std::make_shared<TRecordingLogger>();
   {
